The --help text breaks a long usage line only once, before an option. A command with many options therefore gets a second line that runs past 79 columns. When many commands share one usage line and no bracket starts within the room that is left, building the help throws instead of printing anything. Please let usage lines continue over as many lines as they need, and let them also break between the commands that share a line. Usage lines that already come out within the width should look exactly as they do today.

`brokenUsage` allows 72 columns for a usage line, which is `helpColumns` minus the seven of `usageIndent`. If the line is longer, it looks for the last " [" that starts at or before position 72, ends the line there, and puts everything else on one further line under the first " [". Nothing checks the width of that further line. The only place it knows for a break is the start of an option or of an optional operand.

That gives two failures. Take "prog run" followed by twelve options of the form " [--alpha NUM]", each 14 characters wide, for a line of 176. The brackets start at 8, 22, 36, 50, 64 and so on, so the break falls at 64. The other eight options, 112 characters, then follow 15 spaces and reach column 127. The second failure is worse. `usageOf` joins neighbouring commands with the same tail by " | ", so ten seven-letter commands without options after "prog" make a line of 102 characters with no " [" at all. Then `rfind` returns `npos`, and `line.substr(end)` throws `std::out_of_range`. The same happens when the first bracket exists but starts after position 72.

I want the break to repeat until the rest fits, and I want " | " as a second place to break. The order of preference matters. A bracket within reach must win over any " | ", because that is what decides the break today, and a hand-written usage line may contain something like "[--a | --b]" that should stay whole while it fits. So the search tries " [" first and falls back to " | " only when no bracket is in reach. If neither is, the line ends at the next such place beyond the limit, so one overlong part does not drag everything after it onto its own line.

The continuation indent needs thought too. Under the first " [" is the present column, and it stays right in most cases. If many commands share the line, though, that bracket may stand at 60, which leaves 12 columns, and an option such as " [--format FORMAT]" takes 18. Then no amount of breaking helps. In that case, and when the first bracket lies beyond the room, I indent by the width of the program's name, so the rest stands below the first command. I measure only the parts that still have to be placed, not those already on the first line. A rest that fits in one line under the options therefore always keeps that column, and output that is within the width today does not move.

With the new lines, the first example breaks at 64 as before. The rest has 72 - 8 = 64 columns, so it ends at 56 and leaves another 56. The result is three lines of four options each, and each ends at column 71. In the second example the " | " marks start at 12, 22 and so on, so the first line ends at 72 with seven commands. The remaining three follow 11 spaces, with the "|" under the first letter of the first command.

A continuation always begins with the mark it was broken at, so a match at position 0 must not count, or the loop would never advance. A single part wider than the room stays whole, and a long line with neither mark is printed as it is instead of throwing.

An alternative is to pass the usage line through `wrapped`, as `paragraph` does. That would split "--alpha NUM" between the option and its value, and probably lose the alignment, so I keep to the marks. I also leave `usageOf` returning unbroken lines, because the manual page reads them as well. It only takes the " | " from the same constant that the break search uses, so the two cannot drift apart.

Tests should pin down both examples, an option column too far right for the widest remaining option, a long line without either mark, and a line broken once whose text must stay identical. The last of these guards the compatibility I care about most.

@@ -2,7 +2,8 @@
  * Builds the --help text from a ProgramTable: a wrapped name and summary, the usage lines, the
  * introduction, and then definition lists of commands, options and extra sections. termOf gives
  * the term that each list and usage line shows. tailOf and usageOf assemble the usage lines, and
- * brokenUsage and paragraph keep the text within 79 columns.
+ * brokenUsage and paragraph keep the text within 79 columns; usageBreak finds the places where a
+ * usage line may end.
  */
 #include "cli/HelpText.h"
 
@@ -18,6 +19,9 @@
 constexpr int helpColumns = 79;
 // Seven spaces, as wide as "usage: ", so later usage lines start under the first.
 constexpr std::string_view usageIndent = "       ";
+// A usage line may be broken before either of these.
+constexpr std::string_view optionMark = " [";
+constexpr std::string_view commandMark = " | ";
 constexpr std::size_t longestTerm = 18; ///< the text of a longer one starts on the next line
 
 // Every line, the last one included, ends in a newline, and the width left for text shrinks by the
@@ -71,17 +75,53 @@
     return tail;
 }
 
-/// A usage line; what is too long goes on below its options.
-std::string brokenUsage(std::string line) {
-    // After the indent, 72 columns remain. A longer line is broken once, before the last option
-    // that starts within them, and the rest is indented so its " [" stands under the first one.
+/// Where to end a line of that many columns: beyond them if its first part is wider, npos if the
+/// text has no place for a break.
+std::size_t usageBreak(std::string_view text, std::size_t columns) {
+    // Commands are parted only where no option starts within reach. The rest of a broken line
+    // starts with a mark itself, so position 0 does not count.
+    for (const auto mark : {optionMark, commandMark}) {
+        const auto end = text.rfind(mark, columns);
+        if (end != std::string_view::npos && end > 0) {
+            return end;
+        }
+    }
+    return std::min(text.find(optionMark, 1), text.find(commandMark, 1));
+}
+
+/// The width of the widest option in the rest of a usage line.
+std::size_t widestOption(std::string_view rest) {
+    std::size_t widest = 0;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(optionMark, 1), rest.size());
+        widest = std::max(widest, end);
+        rest.remove_prefix(end);
+    }
+    return widest;
+}
+
+/// A usage line; what is too long goes on below its options, or else below its first command.
+std::string brokenUsage(std::string_view line) {
+    // After the indent, 72 columns remain.
     const auto room = static_cast<std::size_t>(helpColumns) - usageIndent.size();
-    if (line.size() > room) {
-        const auto end = line.rfind(" [", room);
-        const auto indent = line.find(" [");
-        line = line.substr(0, end) + '\n' + std::string(usageIndent.size() + indent, ' ') + line.substr(end);
+    auto end = line.size() > room ? usageBreak(line, room) : std::string_view::npos;
+    std::string lines(line.substr(0, end));
+    if (end == std::string_view::npos) {
+        return lines + '\n';
     }
-    return line + '\n';
+    // The rest is indented so its " [" stands under the first one, unless an option is too wide
+    // for the columns that remain there.
+    auto rest = line.substr(end);
+    const auto option = line.find(optionMark);
+    const bool fitsBelow = option <= room && widestOption(rest) <= room - option;
+    const auto indent = fitsBelow ? option : line.find(' ');
+    while (!rest.empty()) {
+        end = rest.size() > room - indent ? usageBreak(rest, room - indent) : std::string_view::npos;
+        lines += '\n' + std::string(usageIndent.size() + indent, ' ');
+        lines += rest.substr(0, end);
+        rest.remove_prefix(std::min(end, rest.size()));
+    }
+    return lines + '\n';
 }
 
 } // namespace
@@ -113,7 +153,7 @@
             // The name goes in just before the shared tail, so "start" followed by "stop" with the
             // same tail reads "prog start | stop [--json]". Only neighbouring commands share a
             // line.
-            lines.back().insert(lines.back().size() - tail.size(), " | " + name);
+            lines.back().insert(lines.back().size() - tail.size(), std::string(commandMark) + name);
         } else {
             lines.emplace_back(program.name);
             lines.back().append(1, ' ').append(name).append(tail);
